The test for spoiled "Cid" headers only counts frames per channel. It would still pass if channel 0 were handed damaged frames, if channel 1's frames did not turn up on channel 0 when the "Cid" is not a number, or if they kept landing there after the header is correct again. We want this test to establish which stream each delivered frame came from and that it arrived whole, during both faults and after each recovery. The missing-header test should apply the same definition of a whole frame and stay as strict as it is.

The spoiled "Cid" test starts channels 0 and 1, switches a fault on, and then compares `FrameCount()` values. Channel 0's count has to grow exactly when the fault is `kNotNumeric`, and channel 1's count must not move. Once the fault is cleared, both counts have to grow again. Those are sound checks, but a count says nothing about which frame was delivered. The comment above the test admits this: frames are not checked byte for byte, because a "Cid" read as 0 hands channel 0 the frames of channel 1.

That comment describes the most interesting effect of the fault, and no check confirms it. Suppose channel 0 has 40 frames when the window opens and 50 when it closes. `handlers[0].FrameCount() > zero` is then true, whether all ten came from stream 0, some came from stream 1, or every one was cut short. The test cannot distinguish these outcomes, although its name promises something about where messages go.

The recovery half has a similar gap. After `SetCidFault(sim::CidFault::kNone)` the test waits for two more frames on channel 1 and three more on channel 0. If the driver went on passing some of channel 1's frames to channel 0, those strays would even help channel 0 reach its three. Routing that stays wrong after the header is correct again should fail here.

The means to do better already exist. Each simulated frame carries a stamp that names its stream and its body length, and `sim::ReadFrameStamp` reads it. The missing-header test already uses it in a hook: buffer present, frame finished, data size equal to allocated size, allocated fourcc equal to the reported one, stamp length equal to data size, and the JPEG start and end markers in place. That is the definition of "whole" I want, so I move it into a function, `DeliveredWhole`, which also returns the stamp.

On top of it I put a small class, `OriginTally`, that attaches to a handler and counts whole frames by the stream their stamp names. Anything not whole, or stamped with a channel other than 0 or 1, goes into a separate count. The hook runs on the driver's receiver thread while the test reads from its own, so the counters are atomics. The hook returns true, which means the host still accepts each frame.

The fixture's `FrameChecker` looks like the obvious candidate, but it does not fit. It is bound to one channel and reports a stamp from any other as a problem, so on channel 0 it would fail for the very frames that `kNotNumeric` is expected to bring. It also insists on consecutive sequence numbers, and two streams merged into one handler cannot satisfy that. Relaxing it would weaken the tests that rely on it, and it lives in a shared header. A tally that records origin without judging it suits this test better.

For `kOutOfRange` the new expectation is that channel 0's tally from stream 1 stays at the value read when the window opened, which is 0 in the first round. For `kNotNumeric` it has to rise above that value. I cannot simply compare after the existing ten-frame window. The fixture streams channel 0 at 25 frames per second and the motion-only channel at 4, so ten frames contain only one or two of channel 1's, and the last may still be in flight. I therefore wait for the stray with `WaitUntil`, which ends as soon as one arrives and fails at its deadline.

With the earlier example, channel 0 going from 40 to 50 frames passes the old check in every variant. Under the new lines `strays` is 0 at the start of the window, and the round passes only once `origins[0].From(1)` reaches 1 or more. If the driver dropped channel 1's messages instead of reading their "Cid" as 0, the count check would still be satisfied by channel 0's own frames, but this wait would fail.

After recovery I need a point from which no stray is legitimate, because spoiled messages may still be in flight when the fault is switched off. The existing wait for two more frames on channel 1 provides it. A stream's messages should arrive in the order they are sent, so once channel 1 receives its own frames again, its last misdirected one has passed. Only then do I read `settled`, wait for three further frames from stream 0 on channel 0 and two from stream 1 on channel 1, and require the stray count to be unchanged. If `settled` is 1 and the driver kept misrouting, the value would climb to 2 and the test would fail, whereas the present lines would pass.

Two checks cover the whole run. Channel 1 must have received nothing stamped with channel 0, since neither fault produces a "Cid" that reads as 1. Neither handler may have received a frame that was not whole, because the fault spoils a header and gives the driver no reason to damage a body. I leave sequence numbers out: a channel that goes quiet may have its stream restarted, and numbering starts again with each subscription.

Lifetime needs attention. The hooks capture the tallies, which are locals of the test, while the driver belongs to the fixture and would otherwise outlive them when an `ASSERT` returns early. `DriverGuard` exists for this purpose, so I declare the tallies first and the guard after them. The driver is then destroyed before the tallies, however the test ends. The hooks are attached before any channel starts, so no frame escapes the tally.

In the missing-header test the tally replaces the local hook and its `broken` counter. The old hook also demanded `stamp.channel == 0`, and the tally on its own would accept a whole frame from channel 1. To keep the test as strict as before, I check both that `Broken()` is 0 and that `From(1)` is 0. A misrouted frame now fails with its own message instead of being reported as not whole. The remaining expectations near that point, the `runs()` sequence and the absence of signal loss, stay as they are.

All existing count checks in the spoiled "Cid" test remain, because they are still the direct evidence that channel 1 hears nothing during a fault. The comment above that test has to change, since it says the frames go unchecked. What the test should pin down is the full path of the fault: nothing misdirected while the "Cid" is out of range, channel 1's frames on channel 0 while it is not a number, and a clean separation once it is correct again.

@@ -9,6 +9,43 @@
 namespace {
 
 using FaultReplyTest = IntegrationFixture;
+
+// True when the host got a frame as the simulator sent it: finished, no
+// byte missing, allocated under the fourcc it was told, a JPEG from SOI to
+// EOI whose stamp gives this very length. *stamp then names its stream.
+bool DeliveredWhole(quorvel::ipcapture::ICaptureFrame* frame, const host::FrameInfo& info, sim::FrameStamp* stamp) {
+  const unsigned char* body = frame != nullptr ? frame->GetBuffer() : nullptr;
+  return body != nullptr && info.finished && info.dataSize == info.allocatedSize &&
+         static_cast<host::Frame*>(frame)->allocatedFourcc == info.fourcc &&
+         sim::ReadFrameStamp(body, info.dataSize, stamp) && stamp->body_length == info.dataSize &&
+         body[0] == 0xFF && body[1] == 0xD8 && body[info.dataSize - 2] == 0xFF && body[info.dataSize - 1] == 0xD9;
+}
+
+// Counts the frames one handler is given by the stream their stamp names,
+// whatever the headers of their messages said. Filled on the receiver
+// thread, read from any; declare it before the DriverGuard.
+class OriginTally {
+ public:
+  void Attach(host::FrameHandler& handler) {
+    handler.SetHook([this](quorvel::ipcapture::ICaptureFrame* frame, const host::FrameInfo& info) {
+      sim::FrameStamp stamp;
+      if (DeliveredWhole(frame, info, &stamp) && stamp.channel < 2) {
+        ++m_from[stamp.channel];
+      } else {
+        ++m_broken;
+      }
+      return true;
+    });
+  }
+  // Whole frames of this channel's stream (0 or 1).
+  std::uint64_t From(std::uint32_t channel) const { return m_from[channel]; }
+  // Frames not whole, or of no stream the tests start.
+  std::uint64_t Broken() const { return m_broken; }
+
+ private:
+  std::atomic<std::uint64_t> m_from[2] = {{0}, {0}};
+  std::atomic<std::uint64_t> m_broken{0};
+};
 
 // Each spoiling in turn of the replies one exchange meets, in order: a
 // connect sequence forced by a reset, or a preset refresh of the dome. A
@@ -44,10 +81,14 @@
   CloseAndCheck();
 }
 
-// Channel 1 (motion only) streams too. Frames are not checked byte for byte
-// here: a "Cid" read as 0 hands channel 0 channel 1's frames.
+// Channel 1 (motion only) streams too. A "Cid" read as 0 hands channel 0
+// channel 1's frames, so frames are told apart by the stream their stamp
+// names; whichever channel gets them, they are whole.
 TEST_F(FaultReplyTest, StreamMessagesWithASpoiledCidReachNoOtherChannel) {
+  OriginTally origins[2];
+  DriverGuard guard{this};
   ASSERT_NO_FATAL_FAILURE(Open(TwoCameras(), kMotionOnChannelOne));
+  for (int i = 0; i < 2; ++i) origins[i].Attach(handlers[i]);
   ASSERT_TRUE(io->SetIOCallback(&ioCallback));
   ASSERT_TRUE(io->StartIO());
   ASSERT_NO_FATAL_FAILURE(StartChannels({0, 1}));
@@ -60,16 +101,33 @@
     ASSERT_TRUE(WaitUntil([&] { return simulator->TotalFramesSent() >= sent + 5; }));
     const std::uint64_t zero = handlers[0].FrameCount();
     const std::uint64_t one = handlers[1].FrameCount();
+    const std::uint64_t strays = origins[0].From(1);
     const std::uint64_t sentMark = simulator->TotalFramesSent();
     ASSERT_TRUE(WaitUntil([&] { return simulator->TotalFramesSent() >= sentMark + 10; }));
     EXPECT_EQ(handlers[0].FrameCount() > zero, fault == sim::CidFault::kNotNumeric);
     EXPECT_EQ(handlers[1].FrameCount(), one) << "a spoiled Cid reached channel 1";
+    if (fault == sim::CidFault::kNotNumeric) {
+      // Channel 1 sends few frames: the next may still be on its way.
+      EXPECT_TRUE(WaitUntil([&] { return origins[0].From(1) > strays; })) << "channel 1's frames not read as Cid 0";
+    } else {
+      EXPECT_EQ(origins[0].From(1), strays) << "channel 1's frames reached channel 0";
+    }
     simulator->SetCidFault(sim::CidFault::kNone);
     EXPECT_TRUE(handlers[1].WaitForFrames(handlers[1].FrameCount() + 2, 10s));
     EXPECT_TRUE(handlers[0].WaitForFrames(handlers[0].FrameCount() + 3, kRecoveryBound));
+    // Channel 1 has its own frames back, so its last stray one has passed:
+    // from here on each channel gets its own stream only.
+    const std::uint64_t settled = origins[0].From(1);
+    const std::uint64_t ownZero = origins[0].From(0);
+    const std::uint64_t ownOne = origins[1].From(1);
+    EXPECT_TRUE(WaitUntil([&] { return origins[0].From(0) >= ownZero + 3 && origins[1].From(1) >= ownOne + 2; }))
+        << "a channel did not get its own stream back";
+    EXPECT_EQ(origins[0].From(1), settled) << "channel 0 still gets channel 1's frames";
   }
   EXPECT_EQ(handlers[1].LastInfo().fourcc, kFourccJpeg);
   EXPECT_EQ(handlers[1].LastInfo().width, static_cast<std::uint32_t>(kFrameWidth));
+  EXPECT_EQ(origins[1].From(0), 0u) << "channel 0's frames reached channel 1";
+  for (const OriginTally& tally : origins) EXPECT_EQ(tally.Broken(), 0u) << "frames not delivered whole";
   EXPECT_TRUE(InputEventReachesHost("in-2"));
   CloseAndCheck();
 }
@@ -88,21 +146,11 @@
   } cases[] = {{"Size", sim::OmittedHeaders::kSize, {kFourccJpeg, 0, 0, 1}},
                {"Fourcc", sim::OmittedHeaders::kFourcc, {0, kFrameWidth, kFrameHeight, 3}},
                {"Size and Fourcc", sim::OmittedHeaders::kBoth, {0, 0, 0, 1}}};
-  std::atomic<int> broken{0};
+  OriginTally origins;
   DriverGuard guard{this};
   ASSERT_NO_FATAL_FAILURE(Open(TwoCameras()));
   handlers[0].SetKeepHistory(true);
-  handlers[0].SetHook([&](quorvel::ipcapture::ICaptureFrame* frame, const host::FrameInfo& info) {
-    const unsigned char* body = frame != nullptr ? frame->GetBuffer() : nullptr;
-    sim::FrameStamp stamp;
-    const bool whole = body != nullptr && info.finished && info.dataSize == info.allocatedSize &&
-                       static_cast<host::Frame*>(frame)->allocatedFourcc == info.fourcc &&
-                       sim::ReadFrameStamp(body, info.dataSize, &stamp) && stamp.channel == 0 &&
-                       stamp.body_length == info.dataSize && body[0] == 0xFF && body[1] == 0xD8 &&
-                       body[info.dataSize - 2] == 0xFF && body[info.dataSize - 1] == 0xD9;
-    broken += whole ? 0 : 1;
-    return true;
-  });
+  origins.Attach(handlers[0]);
   // What the host was told, frame by frame, repeats folded: 0 fully
   // described, 1 + the case's index, -1 anything else.
   const auto runs = [&] {
@@ -126,7 +174,8 @@
     EXPECT_TRUE(WaitUntil([&] { return runs().back() == 0; })) << "fully described frames did not return";
   }
   EXPECT_EQ(runs(), (std::vector<int>{0, 1, 0, 2, 0, 3, 0}));
-  EXPECT_EQ(broken.load(), 0) << "frames not delivered whole";
+  EXPECT_EQ(origins.Broken(), 0u) << "frames not delivered whole";
+  EXPECT_EQ(origins.From(1), 0u) << "channel 1's frames reached channel 0";
   EXPECT_EQ(handlers[0].SignalLostCount(), 0u);
   CloseAndCheck();
 }
